The deep-nesting tests build every item from a single kind of nesting. An item with parentheses around nested `if` expressions, or closures around match arms, is never tried, although both kinds use up the same nesting bound and the same stack.

Please cover two different kinds of expression nesting, one inside the other, in either order. Moderate depths should expand on the one-megabyte stack. Two thousand levels of each should end in the nesting error at a token of the item. Depths in between, also on the tiny stack, should end in an expansion or that error. The existing single-kind cases must keep their inputs.

Each entry in `nestings()` produces a complete item from a depth `n`. The parentheses entry, for example, repeats the opening parenthesis, puts a literal `x` in the middle, repeats the closing one and passes the result to `in_body`. The middle is fixed inside the lambda, so there is nowhere to put a second kind. The tests that loop over this list therefore see only homogeneous nesting.

That leaves a real gap, because the parser's bound is shared. `DepthGuard` counts nested parse functions and also measures the stack they use, and the tree has a depth limit of its own. A mistake in how these add up when one grammar path hands over to another would not show while every level takes the same path. A depth that is harmless for each kind alone could then overflow the stack once the two are combined.

The first nine entries, from parentheses to unary, share a useful property: each wraps an expression and is itself an expression. Any of them can therefore stand where another has its `x`. I want to express exactly that, as a function that takes the depth and the inner text and returns the wrapped text without the surrounding impl.

I considered writing the pairs out by hand as further entries in the existing list. That would repeat the same fragments many times, and it would also subject the pairs to every test that uses `nestings()`, including any that assumes a depth which only holds for a single kind. A separate list that contains the single kinds and the pairs lets each test choose what it can rightly expect.

I also considered alternating the two kinds at every level. It is a tempting input, but its cost is harder to argue about: going from a block to a parenthesis and back at each level may pass through more parse functions than either kind does alone. With `n` levels of one kind around `n` levels of the other there is a single transition, so the cost is close to the sum of two costs that the single-kind cases already exercise. That gives me expectations I can justify without measuring anything.

So the nine kinds move into `wrappings()`, and `nestings()` rebuilds its first entries from them with `"x"` as the inner expression. The strings have to stay the same. For `if` at depth 1, the present lambda gives the body `if a { x } else { x }`; calling the wrapping with 1 and `"x"` gives the same text. For closures at depth 2, both forms give `(|| || x)()()`. The `else if` kind closes with `{ x }` today, and its wrapping writes the braces around the inner text, which again yields `{ x }`.

A pair shows what is new. Take parentheses around `if` at depth 2. No present entry can produce it; the nearest are `((x))` and the nested `if` on its own. With the new list the body becomes `((if a { if a { x } else { x } } else { x }))`, which is four levels of nesting, two of each kind. The opposite order is a separate case, because the handover from one kind to the other then happens at a different place in the grammar.

Leaving out a kind paired with itself, nine wrappings give 72 ordered pairs. A kind inside itself is mostly a deeper single-kind case, so it adds little. The entries that do not wrap an arbitrary expression, such as the patterns and the signature types, stay single. The method chain and the binary chain stay single too: their inner operand stands at the front, where a block-like expression in statement position would end the statement early and test something else.

The pair names are built at run time, for instance `parentheses around if`, so `Nesting::name` can no longer be a `const char*`. Making it a `std::string` keeps the literal initialisers valid, and the failure messages that stream the name still work. The comment on `Nesting` also needs to say that for a pair `n` counts the levels of each kind, because a reader would otherwise take it for the total.

For the upper end I can extend the existing test at 2000 levels. If a kind exceeds the bound alone at 2000, placing another 2000 levels inside or outside it cannot make it fit: either the outer kind goes too deep first, or the inner one does with even less room. The checks in that test on the message and on the error's position within the item should hold for pairs for the same reason.

For the lower end I choose 200 levels of each kind on the one-megabyte stack and require an expansion there. Each single kind should expand at 500 levels on that stack, so 400 levels in total leave some margin for the transition and for the code generated around the body. I prefer that margin to requiring 250 of each, where a kind close to the limit could make the test depend on the frame sizes of one compiler.

Between those ends the right answer depends on the pair, and the test should not pretend otherwise. At 500 and 1000 levels of each, and at 200 on the tiny stack, I accept either the expansion or the nesting error, but nothing else. An internal failure still fails on `out.ok`, and a stack overflow kills the test binary. The case at 500 is the most telling, since each half should fit on its own on the larger stack while the pair is 1000 levels deep.

Accepting an error must not mean accepting any compile error. `is_compile_error` looks only at the number of tokens and the `compile_error` name, so a syntax error caused by a badly composed pair would satisfy it. A small predicate, `is_nesting_error`, also requires `nesting too deep` in the literal at index 8. With that, a pair that is not valid Rust fails the test instead of passing unnoticed.

The remaining cost is running time. The new test tries every entry at three depths on two stacks, and the pairs make up most of that. I therefore leave searches for the exact bound to the single kinds, because a search over every pair would multiply the number of expansions for little further insight. The sanitizer builds are the ones to watch, as their frames are larger and the stacks are scaled up to match.

@@ -1,4 +1,4 @@
-// Extreme inputs to the whole attribute: deep nesting of every kind, near
+// Extreme inputs to the whole attribute: deep nesting of one kind or two, near
 // and past the parser's bound, on a small stack, and very large items. Each
 // ends in an expansion or in one compile error at a span of the input, never
 // in an internal failure, a crash or a stack overflow.
@@ -56,9 +56,9 @@
 constexpr size_t kTinyStack = 384 * 1024;
 
 // One kind of nesting, `n` levels deep, inside an annotated impl: in a
-// method body or in its signature.
+// method body or in its signature. For a pair of kinds, `n` levels of each.
 struct Nesting {
-  const char* name;
+  std::string name;
   std::function<std::string(int)> item;
   // Whether 2000 levels still expand: nothing in the item is parsed
   // recursively (token trees of a macro call are kept as they are).
@@ -73,17 +73,34 @@
   return "impl Trait for S { async fn f(&self, x: " + ty + ") -> " + ty + " { x } }";
 }
 
+// A kind of nesting that goes around any expression and is one itself, so
+// that one kind can stand inside another: `n` levels around the given text.
+struct Wrapping {
+  std::string name;
+  std::function<std::string(int, const std::string&)> around;
+};
+
+std::vector<Wrapping> wrappings() {
+  using Inner = const std::string&;
+  return {
+      {"parentheses", [](int n, Inner x) { return repeat("(", n) + x + repeat(")", n); }},
+      {"blocks", [](int n, Inner x) { return repeat("{ ", n) + x + repeat(" }", n); }},
+      {"if", [](int n, Inner x) { return repeat("if a { ", n) + x + repeat(" } else { x }", n); }},
+      {"else if", [](int n, Inner x) { return repeat("if a { x } else ", n) + "{ " + x + " }"; }},
+      {"match", [](int n, Inner x) { return repeat("match x { _ => ", n) + x + repeat(" }", n); }},
+      {"closures", [](int n, Inner x) { return "(" + repeat("|| ", n) + x + ")" + repeat("()", n); }},
+      {"arrays", [](int n, Inner x) { return repeat("[", n) + x + repeat("][0]", n); }},
+      {"calls", [](int n, Inner x) { return repeat("g(", n) + x + repeat(")", n); }},
+      {"unary", [](int n, Inner x) { return repeat("!", n) + x; }},
+  };
+}
+
 std::vector<Nesting> nestings() {
-  return {
-      {"parentheses", [](int n) { return in_body(repeat("(", n) + "x" + repeat(")", n)); }},
-      {"blocks", [](int n) { return in_body(repeat("{ ", n) + "x" + repeat(" }", n)); }},
-      {"if", [](int n) { return in_body(repeat("if a { ", n) + "x" + repeat(" } else { x }", n)); }},
-      {"else if", [](int n) { return in_body(repeat("if a { x } else ", n) + "{ x }"); }},
-      {"match", [](int n) { return in_body(repeat("match x { _ => ", n) + "x" + repeat(" }", n)); }},
-      {"closures", [](int n) { return in_body("(" + repeat("|| ", n) + "x)" + repeat("()", n)); }},
-      {"arrays", [](int n) { return in_body(repeat("[", n) + "x" + repeat("][0]", n)); }},
-      {"calls", [](int n) { return in_body(repeat("g(", n) + "x" + repeat(")", n)); }},
-      {"unary", [](int n) { return in_body(repeat("!", n) + "x"); }},
+  std::vector<Nesting> kinds;
+  for (const Wrapping& w : wrappings()) {
+    kinds.push_back({w.name, [around = w.around](int n) { return in_body(around(n, "x")); }});
+  }
+  const std::vector<Nesting> others = {
       {"binary chain", [](int n) { return in_body("x" + repeat(" + x", n)); }},
       {"method chain", [](int n) { return in_body("x" + repeat(".min(x)", n)); }},
       {"let else", [](int n) { return in_body(repeat("let _ = x else { ", n) + repeat("};", n) + " x"); }},
@@ -99,10 +116,35 @@
       {"fn pointer type in signature", [](int n) { return in_signature(repeat("fn() -> ", n) + "u32"); }},
       {"macro groups", [](int n) { return in_body("m!" + repeat("(", n) + repeat(")", n) + "; x"); }, true},
   };
+  kinds.insert(kinds.end(), others.begin(), others.end());
+  return kinds;
+}
+
+// Every nesting above, and every ordered pair of different wrappings: `n`
+// levels of the first around `n` levels of the second.
+std::vector<Nesting> nestings_and_pairs() {
+  std::vector<Nesting> kinds = nestings();
+  const std::vector<Wrapping> all = wrappings();
+  for (const Wrapping& outer : all) {
+    for (const Wrapping& inner : all) {
+      if (outer.name == inner.name) continue;
+      kinds.push_back({outer.name + " around " + inner.name,
+                       [around = outer.around, within = inner.around](int n) {
+                         return in_body(around(n, within(n, "x")));
+                       }});
+    }
+  }
+  return kinds;
 }
 
 bool is_compile_error(const TokenStream& toks) {
   return toks.size() == 10 && toks[5].is_ident("compile_error");
+}
+
+// Whether the output is the compile error of a nesting past the bound.
+bool is_nesting_error(const TokenStream& toks) {
+  return is_compile_error(toks) &&
+         toks[8].text().find("nesting too deep") != std::string_view::npos;
 }
 
 // Whether the output is the rewritten impl: the method's boxed future type
@@ -134,8 +176,29 @@
   }
 }
 
+// The two kinds of a pair use up one bound: levels that expand for each kind
+// alone may be too deep together, and must then end in the nesting error.
+TEST(DeepNesting, PairsOfKindsExpandOrEndInTheNestingError) {
+  for (const Nesting& kind : nestings_and_pairs()) {
+    for (const size_t stack : {kSmallStack, kTinyStack}) {
+      for (int n : {200, 500, 1000}) {
+        auto e = expand_on_stack(kind.item(n), stack);
+        ASSERT_TRUE(e->out.ok) << kind.name << " at " << n << " on " << stack
+                               << " bytes: " << e->out.message;
+        const bool expands = is_expansion(e->out.tokens);
+        EXPECT_TRUE(expands || is_nesting_error(e->out.tokens))
+            << kind.name << " at " << n << " on " << stack
+            << " bytes: " << to_text(e->out.tokens).substr(0, 200);
+        if (n == 200 && stack == kSmallStack) {
+          EXPECT_TRUE(expands) << kind.name << " at " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeepNesting, TwoThousandLevelsEndInOneCompileErrorAtTheDeepToken) {
-  for (const Nesting& kind : nestings()) {
+  for (const Nesting& kind : nestings_and_pairs()) {
     auto e = expand_on_small_stack(kind.item(2000));
     ASSERT_TRUE(e->out.ok) << kind.name << ": " << e->out.message;
     if (kind.flat) {
